The dispatcher tests say that engine frames drive the keep-alive, but they follow it only as far as the first ping. They do not check that an answered ping lets the next one go out and leaves the connection open, or that a ping left unanswered until the next one is due is reported as a lost connection. The paused-game test also assumes that game time stands still while real time passes, without checking it. Please cover these behaviours with engine frames alone, because a broken keep-alive would either drop healthy players or hide a dead server.

The keep-alive is one of the three things this test file says engine frames drive, next to connecting and receiving. KeepAliveFollowsRealTimeNotTheGameClock connects, sets timeScale to 0, calls eng.advance(1.05) and expects one "_ping_pong" request at the peer. That proves the dispatcher hands real time to the server, but it ends at the moment the first ping arrives. What happens to the answer, or to a missing answer, is left open here.

The contract for the rest of the cycle is written down in PvServer.hpp: a ping left unanswered at the next tick is a lost connection, unless some other frame arrived meanwhile. It has two halves, and both depend on the per-frame pump. In one half the frames must deliver the pong before the next tick, and in the other they must reach that tick and report the loss. A dispatcher that passed the time on correctly but failed to read the answer would still pass the present test.

So I want one case per half. In the answered case the peer is made with autoPong, which ScriptedPeer already offers, and the test runs three rounds. Each round advances 1.05 s, takes one request from the peer, checks that it is "_ping_pong", and then pumps short frames until the PING_PONG callback has counted as many answers as there have been rounds. At the end isConnected must still be true. With more than one round, a second ping can only follow if the first answer was accepted.

The values work out as follows. The engine's fixed step defaults to 1/60 s, so advance(1.05) is about 63 frames, and the 1 s interval ends a few frames before the last one. One ping goes out per round, and about 0.05 s carries over into the next. The frames that wait for the pong last only 0.001 s each, so the wait should use up very little of the following interval. With 0.016 s frames, a slow answer would push the clock towards the next tick much sooner.

I register a PING_PONG callback in that case on purpose. The server's header mentions a pong nobody listens to as a message that does not show the peer alive, so without a listener the answers probably would not count. The callback also gives the test an exact condition to wait for, which is better than sleeping for a guessed time. I do not use the lag samples, because their values depend on the wall clock and add nothing to this question.

In the unanswered case the default peer reads the ping and stays silent. After the first 1.05 s the request has arrived and the CONNECTION_LOST callback must not have fired yet. After a second 1.05 s, 2.1 s in total, the second tick has passed and the callback must have fired. Checking the flag on both sides of the second advance matters: a server that gave up on the peer as soon as it sent the ping would pass a test that looked only at the end. I assert the callback and not the state of the socket, since the callback is how the loss reaches the game. Whether the same step also closes the socket would still have to be checked in the server before I pin it.

The paused-game test has a gap of its own. Its comment says the game clock stands still at a time scale of 0, but nothing verifies it. If timeScale stopped having any effect, game time would advance by 1.05 s too, the ping would still arrive, and the test would pass without telling the two clocks apart. I therefore read time().time and time().realtime before the advance. Afterwards the first must be unchanged and the second must have grown by 1.05, within 1e-6 because the total is a sum of many frame steps. If game time were 0.03 before, it has to be 0.03 after.

All these cases begin by connecting with engine frames, waiting for isConnected and then waiting for the peer to accept. DestroyingTheObjectDisconnects and the paused-game test each spell out that sequence. Two more copies would be noise, so I move it into a small helper that returns whether both ends saw the connection, and each test asserts the result. Both waits remain, so no check is lost. The helper uses 0.01 s frames; the destroy test uses 0.016 s while connecting, but that length has no bearing on what it checks.

A fixture class would be another way to share the setup, but the tests differ in their peer options and callbacks, and the engine has to exist before the server is made. Keeping those declarations in each test body leaves that order in plain sight, and a free function covers the part that really repeats. I also declare the counter and the flag before the server, so that they outlive any callback it might run while it is being destroyed.

The opening comment should mention the keep-alive cycle as well, since it is the summary a reader starts from. Nothing outside the tests needs to change, because the new cases rely on behaviour that PvServer.hpp already promises. The one timing assumption is that a loopback connection is made in well under 0.8 s of simulated frames, which at 0.01 s per frame is about 80 frames. The paused-game test already relies on something similar when it expects one ping after 1.05 s.

@@ -3,7 +3,8 @@
  * own engine object. Engine frames drive connecting, receiving and the keep-alive, with no call to
  * ParseStream in the tests. The object and the connection share their end: destroying the server
  * removes the object, and destroying the object disconnects the server. The engine has to exist
- * before the server is made.
+ * before the server is made. The keep-alive is followed past its first ping: an answer lets the next
+ * ping go out, and silence until the next tick is a lost connection.
  */
 #include "net/MainThreadDispatcher.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testsupport::ScriptedPeer;
+
+/// Connects `pvs` to `peer` by engine frames alone; whether both ends saw the connection.
+bool connectByFrames(engine::Engine& eng, PvServer& pvs, ScriptedPeer& peer) {
+    pvs.Connect(peer.host(), peer.port());
+    return ScriptedPeer::pumpUntil([&] { eng.frame(0.01); }, [&] { return pvs.isConnected(); }) &&
+           peer.waitForClient();
+}
 
 TEST(MainThreadDispatcherTest, PumpsTheConnectionEveryFrameFromAKeptObject) {
     engine::Engine eng;
@@ -60,9 +68,7 @@
     engine::Engine eng;
     ScriptedPeer peer;
     PvServer pvs(true, true, peer.options().key);
-    pvs.Connect(peer.host(), peer.port());
-    ASSERT_TRUE(ScriptedPeer::pumpUntil([&] { eng.frame(0.016); }, [&] { return pvs.isConnected(); }));
-    ASSERT_TRUE(peer.waitForClient());
+    ASSERT_TRUE(connectByFrames(eng, pvs, peer));
     pvs.dispatcher()->gameObject().destroy();
     eng.frame(0.016);
     // The server outlives its dispatcher here, so code that uses dispatcher() must be ready for
@@ -74,22 +80,61 @@
     EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
 }
 
+TEST(MainThreadDispatcherTest, AnsweredPingsKeepTheConnectionOpen) {
+    engine::Engine eng;
+    ScriptedPeer peer(ScriptedPeer::Options{.autoPong = true});
+    int pongs = 0;
+    PvServer pvs(true, true, peer.options().key);
+    pvs.addEvent(PvEvent::PING_PONG, [&](const PvEvent&) { ++pongs; });
+    pvs.enablePingPong(true, 1, 10);
+    ASSERT_TRUE(connectByFrames(eng, pvs, peer));
+    for (int round = 1; round <= 3; ++round) {
+        eng.advance(1.05);
+        const auto r = peer.nextRequest();
+        ASSERT_TRUE(r.has_value()) << "round " << round;
+        EXPECT_EQ(r->command, "_ping_pong");
+        // Very short frames, so that waiting for the answer does not run into the next tick.
+        ASSERT_TRUE(ScriptedPeer::pumpUntil([&] { eng.frame(0.001); }, [&] { return pongs == round; }));
+    }
+    EXPECT_TRUE(pvs.isConnected());
+}
+
 TEST(MainThreadDispatcherTest, KeepAliveFollowsRealTimeNotTheGameClock) {
     engine::Engine eng;
     ScriptedPeer peer;
     PvServer pvs(true, true, peer.options().key);
     pvs.enablePingPong(true, 1, 10);
-    pvs.Connect(peer.host(), peer.port());
-    ASSERT_TRUE(ScriptedPeer::pumpUntil([&] { eng.frame(0.01); }, [&] { return pvs.isConnected(); }));
-    ASSERT_TRUE(peer.waitForClient());
+    ASSERT_TRUE(connectByFrames(eng, pvs, peer));
     eng.time().timeScale = 0; // a paused game still keeps its connection alive
+    const double gameBefore = eng.time().time;
+    const double realBefore = eng.time().realtime;
     // With the time scale at 0 the game clock stands still, yet 1.05 s of real time is just past
     // the 1 s ping interval, so one ping is due.
     eng.advance(1.05);
+    EXPECT_DOUBLE_EQ(eng.time().time, gameBefore);
+    EXPECT_NEAR(eng.time().realtime - realBefore, 1.05, 1e-6);
     const auto r = peer.nextRequest();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->command, "_ping_pong");
 }
 
+TEST(MainThreadDispatcherTest, UnansweredPingIsALostConnection) {
+    engine::Engine eng;
+    ScriptedPeer peer; // reads the ping but does not answer it
+    bool lost = false;
+    PvServer pvs(true, true, peer.options().key);
+    pvs.addEvent(PvEvent::CONNECTION_LOST, [&](const PvEvent&) { lost = true; });
+    pvs.enablePingPong(true, 1, 10);
+    ASSERT_TRUE(connectByFrames(eng, pvs, peer));
+    eng.advance(1.05);
+    const auto r = peer.nextRequest();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->command, "_ping_pong");
+    // The ping may still be answered at this point; the next tick is what gives the peer up.
+    EXPECT_FALSE(lost);
+    eng.advance(1.05);
+    EXPECT_TRUE(lost);
+}
+
 } // namespace
 } // namespace ludo::net
